The two-process PETSc block test judges the trelvak blocks only by how the outer solve converges. Nothing confirms that each process factored its own rows, or that a second solve with the same KSP keeps the factors while the values stay and reuses the ordering when they change, as documented, including with the reuse switched off. Please cover this for block Jacobi, with block size also covered for overlapping Schwarz and SBAIJ. The printed verdict reflects process 0 alone, so a check failing elsewhere must also print FAIL and count on every process.

The test runs the PC "trelvak" as a block solver, but the only evidence it gathers is the outcome of the outer iteration. `Outcome` holds the return code, the convergence reason, the iteration count, the true relative residual, a message and the residual history. None of these says what the blocks did. A block solver that factored twice, or one that covered the wrong rows but still helped a little, could pass.

The library already offers the missing evidence. `PCTrelvakGetInfo` fills a `PCTrelvakInfo` with the order of the factored block, the number of factorizations and applications, the count of empty rows that were given a diagonal entry, and whether level 1's ordering was taken over from an earlier factorization. The header also promises that a set-up for new values of the same pattern reuses that ordering by default, and that `-pc_trelvak_reuse_ordering` controls it. I want this test to hold the promise inside block Jacobi on two processes, where the PC is reached through a sub-KSP.

The present shape of `solve` stands in the way. It creates the KSP, configures it, solves once and destroys it, so a second solve with the same KSP cannot be expressed. Ordering reuse exists only across set-ups of one PC, so I have to separate the lifetime of the KSP from a single solve.

I split the function into `configure`, which sets the operator, tolerances, options and residual history, and `run`, which performs one solve and measures it. `solve` remains with its signature and composes the two, so its callers need no change. `run` takes the code that `configure` returned and skips the solve when that code is nonzero, which keeps the existing path where a refused option ends up in `o.code` and `o.message`.

I considered a loop over matrices inside `solve`, but that would complicate the many single solves for the sake of one new case. A class owning the KSP and the vectors would also work, but it would rewrite the whole function without checking anything more. Two free functions fit the file's style better.

The options need some care. The sub-KSPs read their options when the outer PC is first set up, which happens during the first `KSPSolve`, so the options database must still hold them then. `configure` clears and fills the database once and leaves it filled. Between the solves of a sequence nothing clears it, and the comment on `configure` says why.

`run` calls `KSPSetOperators` again before `KSPSolve`. After a first solve the KSP considers itself ready for another right-hand side, and setting the operators again is the usual way to make it look at the matrix once more. If the matrix state is unchanged, PETSc keeps the preconditioner, so this call alone must not cause a new factorization. That is one of the things the sequence pins down.

To collect the reports, `block_infos` asks the outer PC for its sub-KSPs, through `PCBJacobiGetSubKSP` or `PCASMGetSubKSP` according to its type. It then keeps only blocks whose PC is of type trelvak. The type check matters because `PCTrelvakGetInfo` is an error for another type, and some solves use other blocks, such as ILU. For an outer PC of any other type the list is simply empty.

For the first group of solves, `one_block` requires exactly one block on the process, one factorization, at least one level, no empty rows and at least as many applications as outer iterations. The matrix has 2700 unknowns with 1350 per process, so a block Jacobi block must have order 1350. I take the number from `MatGetLocalSize` rather than writing it out. With an overlap of 1 the additive Schwarz block must be larger than the local row count, and I check only that inequality, because the exact extension depends on the grid coupling.

For the sequence I need new values whose convergence I can count on. Another `beta` would give a genuinely different problem, and I have no sound basis for its iteration count. Doubling the matrix changes every nonzero value and the matrix state, keeps the pattern, and leaves the relative difficulty the same. The right-hand side is recomputed from the matrix in each `run`, so the solution stays the vector of ones.

The factors are 1, 1, 2, 2. With the default options the expected factorization counts after the four solves are 1, 1, 2, 3, and the expected `ordering_reuses` are 0, 0, 1, 2. With reuse switched off, the factorization counts are the same and the reuses stay at 0. `ordering_reused` must agree with whether any reuse is expected. Under the present lines none of these counts is looked at: four calls of `solve` would build four KSPs, each making its own first factorization.

Block reports also expose a weakness in `check`. It tests a local `ok`, increments a local `failures`, and prints through `PetscPrintf`, which writes only on process 0. Suppose the block on process 0 has order 1350 and the one on process 1 is wrong. Today the line would read "ok", process 0 would count no failure and only process 1 would count one. Since the new values are local by nature, that would hide exactly the fault I am after.

So `check` now takes the minimum of the verdicts with `MPI_Allreduce`. In the same example the values 1 and 0 give 0, both processes count the failure, and the line starts with "FAIL". Since the text printed is still built from the values of process 0, which may look fine, I append " (on another process)" when process 0 itself passes. This makes `check` collective, so every process must reach every check. The calls I add do not depend on any local result, and the existing ones are probably all reached by both processes, as the solves they follow are collective anyway.

I leave several reported fields alone. `perturbed`, `fill` and the timings depend on the factorization or the machine, and nothing promises particular values. I also do not check ordering reuse under additive Schwarz, because there PETSc extracts the submatrices itself, and how the PC sees their pattern state would still have to be checked. The convergence conditions already in place keep their bounds, so the test only becomes stricter.

@@ -2,8 +2,10 @@
 // on several processes (run under mpiexec -n 2), on the optimal-control KKT matrix whose blocks
 // start with a zero diagonal entry: PETSc's own ILU blocks fail there, ours converge. The KSP
 // "sqmr" as the outer method over both processes, against the same solve on one process. Also the
-// errors for the PC used directly on a matrix spread over several processes. Prints one line per
-// case; the exit code is the number of failed checks.
+// errors for the PC used directly on a matrix spread over several processes, and what the blocks
+// report of their factorizations, over a sequence of solves with one KSP as well. Prints one line
+// per check; a check fails when it fails on any process, and the exit code of every process is the
+// number of failed checks.
 #include <petscksp.h>
 
 #include <cmath>
@@ -22,11 +24,15 @@
 
 int failures = 0;
 
+// Collective: ok must hold on every process. The line printed is the one of process 0.
 void check(bool ok, const std::string& what) {
-    if (!ok) {
+    int mine = ok ? 1 : 0, all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+    if (all == 0) {
         ++failures;
     }
-    PetscPrintf(PETSC_COMM_WORLD, "%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    PetscPrintf(PETSC_COMM_WORLD, "%s %s%s\n", all != 0 ? "ok  " : "FAIL", what.c_str(),
+                all != mine ? " (on another process)" : "");
 }
 
 struct Outcome {
@@ -35,29 +41,68 @@
     PetscInt iterations       = 0;
     double relres             = 1.0;
     std::string message;
-    std::vector<PetscReal> history;  // the norm PETSc tested, iteration 0 on
+    std::vector<PetscReal> history;     // the norm PETSc tested, iteration 0 on
+    std::vector<PCTrelvakInfo> blocks;  // the trelvak blocks of this process after the solve
 };
 
-// Solves A x = A*ones from x = 0 with the options given, on the communicator of A.
-Outcome solve(Mat A, const char* options) {
+// What the trelvak blocks of this process report; none unless the PC of ksp is block Jacobi or
+// additive Schwarz.
+std::vector<PCTrelvakInfo> block_infos(KSP ksp) {
+    PC pc             = nullptr;
+    KSP* blocks       = nullptr;
+    PetscInt count    = 0;
+    PetscBool jacobi  = PETSC_FALSE;
+    PetscBool schwarz = PETSC_FALSE;
+    KSPGetPC(ksp, &pc);
+    PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCBJACOBI, &jacobi);
+    PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCASM, &schwarz);
+    if (jacobi) {
+        PCBJacobiGetSubKSP(pc, &count, nullptr, &blocks);
+    } else if (schwarz) {
+        PCASMGetSubKSP(pc, &count, nullptr, &blocks);
+    }
+    std::vector<PCTrelvakInfo> infos;
+    for (PetscInt k = 0; k < count; ++k) {
+        PCTrelvakInfo info;
+        PetscBool ours = PETSC_FALSE;
+        KSPGetPC(blocks[k], &pc);
+        PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCTRELVAK, &ours);
+        if (ours && PCTrelvakGetInfo(pc, &info) == 0) {
+            infos.push_back(info);
+        }
+    }
+    return infos;
+}
+
+// Prepares ksp for solves with A by the options given. They stay in the options database until the
+// next call, since the blocks read theirs during the first solve.
+PetscErrorCode configure(KSP ksp, Mat A, const char* options) {
+    KSPSetOperators(ksp, A, A);
+    KSPSetTolerances(ksp, 1e-6, 0.0, PETSC_DEFAULT, 300);
+    PetscOptionsClear(nullptr);
+    PetscErrorCode code = PetscOptionsInsertString(nullptr, options);
+    if (code == 0) {
+        code = KSPSetFromOptions(ksp);
+    }
+    if (code == 0) {
+        code = KSPSetResidualHistory(ksp, nullptr, PETSC_DECIDE, PETSC_TRUE);
+    }
+    return code;
+}
+
+// Solves A x = A*ones from x = 0 with ksp. `code` is what configure returned: after an error there
+// is no solve, and the outcome carries that error.
+Outcome run(KSP ksp, Mat A, PetscErrorCode code) {
     Outcome o;
+    o.code = code;
     Vec x = nullptr, b = nullptr, r = nullptr;
-    KSP ksp = nullptr;
     MatCreateVecs(A, &x, &b);
     VecDuplicate(b, &r);
     VecSet(x, 1.0);
     MatMult(A, x, b);
     VecSet(x, 0.0);
-    KSPCreate(PetscObjectComm(reinterpret_cast<PetscObject>(A)), &ksp);
-    KSPSetOperators(ksp, A, A);
-    KSPSetTolerances(ksp, 1e-6, 0.0, PETSC_DEFAULT, 300);
-    PetscOptionsClear(nullptr);
-    o.code = PetscOptionsInsertString(nullptr, options);
     if (o.code == 0) {
-        o.code = KSPSetFromOptions(ksp);
-    }
-    if (o.code == 0) {
-        o.code = KSPSetResidualHistory(ksp, nullptr, PETSC_DECIDE, PETSC_TRUE);
+        o.code = KSPSetOperators(ksp, A, A);  // the values may be new since the last solve
     }
     if (o.code == 0) {
         o.code = KSPSolve(ksp, b, x);
@@ -80,12 +125,48 @@
         VecNorm(r, NORM_2, &nr);
         VecNorm(b, NORM_2, &nb);
         o.relres = nr / nb;
-    }
-    KSPDestroy(&ksp);
+        o.blocks = block_infos(ksp);
+    }
     VecDestroy(&r);
     VecDestroy(&b);
     VecDestroy(&x);
     return o;
+}
+
+// One solve with the options given and a KSP of its own, on the communicator of A.
+Outcome solve(Mat A, const char* options) {
+    KSP ksp = nullptr;
+    KSPCreate(PetscObjectComm(reinterpret_cast<PetscObject>(A)), &ksp);
+    const PetscErrorCode code = configure(ksp, A, options);
+    const Outcome o           = run(ksp, A, code);
+    KSPDestroy(&ksp);
+    return o;
+}
+
+// After one solve: this process has one trelvak block, of its own `rows` rows (of more with an
+// overlap), factored once and applied in every iteration.
+bool one_block(const Outcome& o, PetscInt rows, bool overlap) {
+    if (o.blocks.size() != 1) {
+        return false;
+    }
+    const PCTrelvakInfo& block = o.blocks[0];
+    return (overlap ? block.n > rows : block.n == rows) && block.levels >= 1 &&
+           block.empty_rows == 0 && block.factorizations == 1 &&
+           block.applications >= o.iterations;
+}
+
+std::string describe_blocks(const Outcome& o) {
+    std::string text;
+    for (const PCTrelvakInfo& block : o.blocks) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "; block of %d rows, %d factorizations, %d orderings reused, %d applications",
+                      static_cast<int>(block.n), static_cast<int>(block.factorizations),
+                      static_cast<int>(block.ordering_reuses),
+                      static_cast<int>(block.applications));
+        text += line;
+    }
+    return text;
 }
 
 std::string describe(const char* options, const Outcome& o) {
@@ -109,6 +190,8 @@
 
     const Upper upper = optimal_control(30);  // 2700 unknowns, 1350 per process
     Mat A             = to_petsc(PETSC_COMM_WORLD, upper, MATMPIAIJ);
+    PetscInt rows     = 0;  // the rows of this process
+    MatGetLocalSize(A, &rows, nullptr);
 
     for (const char* options : {
              "-ksp_type gmres -ksp_pc_side right -pc_type bjacobi -sub_pc_type trelvak",
@@ -120,6 +203,8 @@
         const Outcome o = solve(A, options);
         check(o.code == 0 && o.reason > 0 && o.relres < 1.01e-6 && o.iterations < 100,
               describe(options, o));
+        const bool overlap = std::strstr(options, "-pc_asm_overlap") != nullptr;
+        check(one_block(o, rows, overlap), "one block per process" + describe_blocks(o));
     }
 
     {
@@ -131,7 +216,39 @@
         const Outcome o = solve(S, options);
         check(o.code == 0 && o.reason > 0 && o.relres < 1.01e-6,
               std::string("SBAIJ: ") + describe(options, o));
+        check(one_block(o, rows, false), "SBAIJ: one block per process" + describe_blocks(o));
         MatDestroy(&S);
+    }
+
+    // One KSP for a sequence of systems with the same pattern: the blocks keep their factors while
+    // the values stay and factor again for new ones, taking over level 1's ordering unless the
+    // option forbids it. Doubled values are new to the PC but leave the system as hard as before.
+    for (const char* reuse : {"", " -sub_pc_trelvak_reuse_ordering false"}) {
+        const std::string options =
+            std::string("-ksp_type gmres -ksp_pc_side right -pc_type bjacobi "
+                        "-sub_pc_type trelvak") +
+            reuse;
+        Mat V   = to_petsc(PETSC_COMM_WORLD, upper, MATMPIAIJ);
+        KSP ksp = nullptr;
+        KSPCreate(PETSC_COMM_WORLD, &ksp);
+        const PetscErrorCode code = configure(ksp, V, options.c_str());
+        PetscInt factorizations   = 1;
+        for (const double factor : {1.0, 1.0, 2.0, 2.0}) {
+            if (factor != 1.0) {
+                MatScale(V, factor);
+                ++factorizations;
+            }
+            const Outcome o       = run(ksp, V, code);
+            const PetscInt reuses = *reuse == '\0' ? factorizations - 1 : 0;
+            check(o.code == 0 && o.reason > 0 && o.relres < 1.01e-6 && o.blocks.size() == 1 &&
+                      o.blocks[0].factorizations == factorizations &&
+                      o.blocks[0].ordering_reuses == reuses &&
+                      (o.blocks[0].ordering_reused == PETSC_TRUE) == (reuses > 0),
+                  std::string(factor != 1.0 ? "new values: " : "values as set up: ") +
+                      describe(options.c_str(), o) + describe_blocks(o));
+        }
+        KSPDestroy(&ksp);
+        MatDestroy(&V);
     }
 
     // sqmr over both processes: block Jacobi with trelvak blocks on the saddle-point system.
